When several steps share one remote round, the result filed for each step still carries the command of the whole round. A failed step is therefore reported with the entire chain, including the marker echoes and later steps that never ran, and the reader has to work out which part failed. Each step's result should carry that step's own command, in both its arguments and its `CommandString`, as if the step had run in a round of its own. What is sent to the instances, how outputs and errors are divided, and the results of a single-step round must stay as they are.

`RunStepsOnAllInstances` joins the steps into one shell text, runs it once per instance and files the pieces under their steps. Each piece starts as `cluster::ShellCommand part = command;`, and `Finish` then replaces only the two outputs and the error. `Command` and `CommandString` are never narrowed, so every step's result claims that it ran the whole chain. `CommandString` exists for messages, so this probably shows up wherever a failed step is logged with its command.

Take a round of the three steps `first`, `second` and `third`, run by local bash on the coordinator, where `second` fails. The result for step 1 has the `CommandString` `bash -c { first; } && { echo savr-step-done; echo savr-step-done >&2; } && { second; } && ...`, ending in `{ third; }`. That text names a step that succeeded, a step that never started and two rounds of marker echoes. With the change, the same result says `bash -c second`, and the result for step 0 says `bash -c first`.

The step texts are lost because `RoundText` calls the generators while it concatenates, and only the joined string survives. I want them kept per instance, since a generator takes the content id and may give a different text for each one. So the generators run in `GenerateTexts`, which stores the step texts together with the round's text in an `InstanceTexts`, and `RoundText` becomes a plain join over strings. The lambda given to the cluster records that value in a map keyed by content id.

The obvious shortcut is to call `steps[step](content)` again while filing the results. I reject it because nothing promises that a generator gives the same text twice: one that reads changing state could then report a command that was never sent. Cutting the step back out of the chain is worse, because a step may itself contain braces or `&&`. Remembering what was generated avoids both problems and calls each generator no more often than now.

For the command itself, I replace only the last argument. Both forms of command, `bash -c TEXT` and the ssh one, end with the shell text, so everything before it, such as the target host, is right for the step as well. The rest of the process request also stays, because `part` is still a copy of the round's command. `CommandString` is the arguments joined by blanks, and I take it from `NewShellCommand` so that the joining rule is not written a second time here. Only that string is used from the new object, because a fresh command would not carry over the other fields of the request.

The replacement needs a guard. The executor can be substituted, and a substitute may hand back commands with no arguments, or for a content id that was not generated in this round. `StepCommand` therefore narrows a command only when its last argument equals the recorded round text and the step index is within the recorded steps. Otherwise the command stays as it came back. Looking up an unknown content id in the map yields an empty `InstanceTexts`, whose empty step list fails the index check, so that case needs no branch of its own.

A round of one step is unaffected. `RoundText` returns the single text without braces or markers, so the round text and the step text are the same string and the narrowed command equals the one that ran. For several steps, the chain is built with the same braces, markers and order as before, so the instances receive the same text. The cutting at markers, the choice of which step takes the error and the recording of failed indices do not depend on the command.

The difference that callers can notice is in the commands of multi-step results. The callers in the restore, pg_hba and GUC code pass several steps or a list of them, and any message built from `CommandString` becomes shorter and specific to its step. I still have to check whether a test compares that string with the full chain, since such an expectation would be pinning the behaviour that is being corrected.

A test should run three steps with the second one failing, and check `CommandString` and the last element of `argv` for steps 0 and 1, with the third result empty. A second case should use a generator whose text depends on the content id, so that a mix-up between instances shows. A third should return a command without arguments from a substituted executor and expect it to be filed unchanged. It is also worth asserting that the text handed to the executor is still the full chain.

@@ -3,10 +3,11 @@
  * step. The steps are chained with && and separated by a marker line echoed to both outputs, so
  * the number of markers that came back tells how far an instance got. RunStepsOnAllInstances has
  * the cluster run the chain, then cuts each instance's outputs at the markers and files the pieces
- * under their steps.
+ * under their steps, each with the step's own command in place of the chain.
  */
 #include "recovery/step_round.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,16 +21,30 @@
 // outputs are split at it, and the count tells which step failed.
 constexpr std::string_view kStepDone = "savr-step-done";
 
-std::string RoundText(const std::vector<cluster::ContentTextGenerator>& steps, int content) {
-  if (steps.size() == 1) return steps[0](content);
+// What was generated for one instance: the text of each step, and the round's
+// text made of them.
+struct InstanceTexts {
+  std::vector<std::string> steps;
+  std::string round;
+};
+
+std::string RoundText(const std::vector<std::string>& steps) {
+  if (steps.size() == 1) return steps[0];
   std::string text;
-  for (const cluster::ContentTextGenerator& step : steps) {
+  for (const std::string& step : steps) {
     // Steps A and B become "{ A; } && { echo marker; echo marker >&2; } && { B; }". The braces
     // keep a ; or || inside a step from changing the chain, and no marker follows the last step.
     if (!text.empty()) text += Sprintf(" && { echo %s; echo %s >&2; } && ", kStepDone, kStepDone);
-    text += "{ " + step(content) + "; }";
+    text += "{ " + step + "; }";
   }
   return text;
+}
+
+InstanceTexts GenerateTexts(const std::vector<cluster::ContentTextGenerator>& steps, int content) {
+  InstanceTexts texts;
+  for (const cluster::ContentTextGenerator& step : steps) texts.steps.push_back(step(content));
+  texts.round = RoundText(texts.steps);
+  return texts;
 }
 
 std::vector<std::string> SplitAtMarkers(const std::string& output) {
@@ -43,12 +58,34 @@
   return parts;
 }
 
+// A copy of the round's command, narrowed to one step: as if the step had run
+// in a round of its own. The shell text is the last argument of a local and of
+// a remote command alike. A command that does not end with the round's text
+// (a substituted executor may return any) is copied as it is.
+cluster::ShellCommand StepCommand(const cluster::ShellCommand& command, const InstanceTexts& texts, size_t step) {
+  cluster::ShellCommand part = command;
+  std::vector<std::string>& args = part.Command.argv;
+  if (step < texts.steps.size() && !args.empty() && args.back() == texts.round) {
+    args.back() = texts.steps[step];
+    // Only the joined text is taken: the request keeps its other settings.
+    part.CommandString = cluster::NewShellCommand(part.Scope, part.Content, part.Host, args).CommandString;
+  }
+  return part;
+}
+
 }  // namespace
 
 std::vector<cluster::RemoteOutput> RunStepsOnAllInstances(const std::vector<cluster::ContentTextGenerator>& steps,
                                                           const std::set<int>* only) {
   const cluster::Cluster& cluster = setup::VTDBCluster();
-  auto text = [&](int content) { return RoundText(steps, content); };
+  // By content id. Kept from the generation, so that the results name the
+  // texts that were sent without asking the generators again.
+  std::map<int, InstanceTexts> texts;
+  auto text = [&](int content) {
+    InstanceTexts& own = texts[content];
+    own = GenerateTexts(steps, content);
+    return own.round;
+  };
   cluster::RemoteOutput round =
       only ? cluster.GenerateAndExecuteCommandFilterSegments(cluster::ScopeIncludeCoordinator, text, *only)
            : cluster.GenerateAndExecuteCommandNoLogging(cluster::ScopeIncludeCoordinator, text);
@@ -63,7 +100,7 @@
     size_t reached = std::min(out.size(), steps.size());
     for (size_t step = 0; step < reached; ++step) {
       bool last = step + 1 == reached;
-      cluster::ShellCommand part = command;
+      cluster::ShellCommand part = StepCommand(command, texts[command.Content], step);
       part.Finish(out[step], step < err.size() ? err[step] : "", last ? command.Error : Error());
       cluster::RemoteOutput& result = results[step];
       if (part.Error) {
